When a first transfer run follows one that never finished, code-less GRUP entries are either matched to rows the earlier run inserted or inserted as new, and the user is not told which. An entry renamed in between ends up in the target twice without a word. The run should record how many code-less entries it found in the target and how many it inserted, with the ID above which to look. If the stored mark of the earlier run cannot be read, the run should warn that code-less entries may now be duplicated. Matching and inserting stay as they are.

A GRUP entry with an empty KOD cannot be matched by key, so the match hook treats it separately. When `insertedAbove` is below 0, the hook returns -1 and the entry counts as having no counterpart. Otherwise it looks for a target row above that ID with the same TIP, ADI, ACIKLAMA, SIRANO and DURUM that no link row points to yet. The result goes straight back to the caller, and `TransferGroups` ends with the result of `CopyCards`. Nothing in these lines keeps count of which way each entry went.

That matters because the comparison is exact. Suppose the mark is 120, the unfinished run inserted two code-less entries as IDs 121 and 122, and the source holds three. If the first two are unchanged, the look-up gives 121 and 122, and the third entry gets -1 and is inserted. If someone renames the second entry before the new run, the look-up gives -1 for it as well, and it is inserted beside row 122. Both outcomes are legitimate under the rule, but only a person can decide whether row 122 is now a leftover, and today nobody is prompted to look.

The second silent case is the mark itself. A value such as "12x" fails the check that `from_chars` consumed the whole text, so it is handled like a missing mark: `insertedAbove` becomes -1 and the generator's current value is written over the old text. Every code-less entry is then inserted, including any that the earlier run already put there. An empty mark really means there was no earlier unfinished run that got as far as inserting groups, but a non-empty unreadable one means that there probably was one. Only the second deserves a message, so I test `earlier.empty()` before warning, and I include the text that was found, because it is about to be overwritten.

The run context already has suitable places for both messages. `ctx.Out.Notes` is meant for how a run did something it may do in more than one way, which describes the count exactly. `ctx.Out.Warnings` is shown at the end of the run, and an unreadable mark belongs there because the target may need cleaning up. I prefer this to loosening the comparison, for example by ignoring ADI, because that could link a source entry to an unrelated row, and later families translate their references through these links.

For the counts, the match hook increments `takenOver` when the look-up returns an ID, and an `afterInsert` hook increments `insertedAnew` when the row's KOD is empty. Counting in `afterInsert` rather than on a failed look-up matters because `skipFailingRows` is set: an entry whose insert fails is passed over and must not be reported as inserted. Both counters are locals captured by reference, which is safe because the hooks run inside `CopyCards`, before the function returns.

The note is written only when `CopyCards` succeeds, an earlier mark is in force and at least one code-less entry was counted. An ordinary first run has `insertedAbove` at -1 and gets no note, and neither does a repeat run, which never reads the mark. In the example with mark 120 and nothing renamed, the note reports 2 entries found and 1 inserted, with "ID > 120". With the second entry renamed, it reports 1 found and 2 inserted. With the mark "12x", there is no note, but one warning quotes 12x. The return value is still that of `CopyCards`, and the look-up's SQL and values are unchanged.

A test should pin down the resumed run with one matched and one renamed entry, checking both numbers in the note as well as the rows in the target. A second test should store an unreadable mark and expect a single warning from this family, with the code-less entries inserted again. A third should run against a target without a mark and expect neither message. Entries that have a KOD should appear in that resumed test too, to show that they do not affect the counts.

@@ -5,7 +5,9 @@
 // before the transfer mark was written (killed, stopped, failed) may already have inserted some:
 // the mark "1000_GRUP" holds the generator's value from before the first of them, and a later
 // first run takes those rows as the counterparts of equal source entries instead of inserting
-// them again.
+// them again. An entry changed in between is not recognised and is inserted beside its earlier
+// copy, so such a run notes how many code-less entries it found and how many it inserted; a mark
+// that cannot be read leaves a warning.
 #include <charconv>
 
 #include "cards/card_copy.h"
@@ -26,6 +28,11 @@
     if (earlier.empty() || ec != std::errc{} || end != earlier.data() + earlier.size() ||
         insertedAbove < 0) {
       insertedAbove = -1;
+      if (!earlier.empty()) {
+        // An earlier run left a mark, but its entries cannot be told from others any more.
+        ctx.Out.Warnings.push_back("Gruplar (GRUP): yarım kalan devrin işareti okunamadı (" +
+                                   earlier + "); kodsuz kayıtlar hedefte iki kez bulunabilir");
+      }
       const int64_t now =
           target.QueryValue("SELECT GEN_ID(GRUP_ID_GEN, 0) FROM RDB$DATABASE").AsInt64();
       WriteTransferMark(target, kFirstRunGroupsMark, std::to_string(now));
@@ -37,7 +44,10 @@
   family.generator = "GRUP_ID_GEN";
   family.linkNo = LinkNo::kGroups;
   family.skipFailingRows = true;
-  family.match = [insertedAbove](CardRow& row) {
+  // Code-less entries found among the unfinished run's rows, and those inserted by this run.
+  int takenOver = 0;
+  int insertedAnew = 0;
+  family.match = [insertedAbove, &takenOver](CardRow& row) {
     if (!row.Source("KOD").AsString().empty()) return MatchByKey(row);
     if (insertedAbove < 0) return -1;
     // An equal entry the unfinished run inserted and this run has not matched yet.
@@ -48,15 +58,28 @@
                                 row.Source("DURUM"),
                                 insertedAbove,
                                 std::string(LinkTableNo(LinkNo::kGroups))};
-    return row.copier.LookupId(
+    const int found = row.copier.LookupId(
         row.ctx.TargetLookupQuery, "GRUP G",
         "G.TIP = ? AND COALESCE(G.KOD, '') = '' AND G.ADI IS NOT DISTINCT FROM ? AND "
         "G.ACIKLAMA IS NOT DISTINCT FROM ? AND G.SIRANO IS NOT DISTINCT FROM ? AND "
         "G.DURUM IS NOT DISTINCT FROM ? AND G.ID > ? AND NOT EXISTS (SELECT 1 FROM LINKTABLE L "
         "WHERE L.TBLNO = ? AND L.HEDEFID = G.ID) ORDER BY G.ID",
         "G.ID", values);
+    if (found >= 0) ++takenOver;
+    return found;
   };
-  return CopyCards(ctx, family);
+  family.afterInsert = [&insertedAnew](CardRow& row) {
+    if (row.Source("KOD").AsString().empty()) ++insertedAnew;
+  };
+
+  const bool ok = CopyCards(ctx, family);
+  if (ok && insertedAbove >= 0 && takenOver + insertedAnew > 0) {
+    ctx.Out.Notes.push_back("Gruplar (GRUP): yarım kalan devirden sonra " +
+                            std::to_string(takenOver) + " kodsuz kayıt hedefte bulundu, " +
+                            std::to_string(insertedAnew) + " kodsuz kayıt yeni eklendi (ID > " +
+                            std::to_string(insertedAbove) + ")");
+  }
+  return ok;
 }
 
 }  // namespace devir
